A body without a surface can still list gases, for instance when its record comes from a file. rateHabitability then rates those gases as if someone could stand there: it reports unbreathable air rather than no air, and if oxygen is listed, the inspired pressure is NaN. hasAtmosphere says that the same body has no atmosphere.

Please make the air rating agree with hasAtmosphere, so that a body with infinite or NaN surface pressure is rated as having no air, with no deciding gas and no NaN pressure. Ratings of bodies with an ordinary surface pressure must stay as they are.

An infinite surfpressure is the marker for a body without a surface. hasAtmosphere honours it, because it requires a pressure above 0.1 that is not kNoSurface. The temperature class honours it too, by answering 3. The air part of rateHabitability does not. It treats a body as airless only when p <= 0.1 or when atmcompounds is empty, and infinity satisfies neither test if the record lists any gas.

What follows is arithmetic on infinity. The inspired pressure is ((p - 62.66151315789474) * gas.partialpressure) / p. With p infinite and a positive partial pressure, that is infinity divided by infinity, which is NaN. With a partial pressure of zero the product is already NaN. The comparison inspired > row->maxinspiredpressure is then false for any gas, so even a poisonous gas is not reported as toxic. The oxygen range test fails for the same reason, and the body ends with breathing 0.

Take a body with infinite surfpressure and one gas, number 8 at a partial pressure of 200. Today it gets breathing 0, breathingGas 8 and inspiredPressure NaN. The header describes 0 as not breathable and 3 as no air, so this rating claims that there is air at a surface which does not exist. With the change the same body gets breathing 3, while breathingGas and inspiredPressure keep their defaults of -1 and 0.0. That matches the header, which documents -1 for the case without air.

The generator probably leaves the gas list of such bodies empty, in which case the existing emptiness test hides the problem. A record read from a file need not be that tidy, though, and PlanetRecord does nothing to rule out the combination. The JSON output and the info text both call rateHabitability, so a NaN could probably travel from here into text that people or other programs read. JSON has no way to write NaN as a number, which makes that path the more awkward one.

I want the air rating to ask hasAtmosphere instead of keeping its own pressure test. The configuration writer already checks hasAtmosphere(body) && !body.atmcompounds.empty() before it writes an atmosphere, so the rating will use exactly that condition, negated. The explanation of habitability reasons also starts from hasAtmosphere. One shared answer to whether a body has air is better than two that differ only for odd values, because such differences are easy to miss.

The alternative is to keep the loop and test inspired for NaN inside it. That would clean up the reported number, but it would still leave the class at 0, and it would handle the symptom once per gas. Another option is a separate breathing class for bodies without a surface. The header defines four classes and callers turn them into names, so a fifth would reach well beyond this job, and 3 already says what is true here.

The air rating is now the longest part of rateHabitability, and it has a natural early exit, so I move it into a local helper, rateAir. An airless body sets breathing to 3 and returns. A toxic gas sets its three fields and returns, which replaces the break. The code after the loop is then reached only when no gas was toxic, so the temporary value -1 in rating.breathing is no longer needed. The order of the gases matters exactly as before: the first gas over its limit decides, and oxygen listed after it is not looked at.

The question of whether there is a surface also gets one place, hasSurface, which both hasAtmosphere and the temperature class use. The limit 0.1 becomes kAirlessPressure, since hasAtmosphere is the one remaining user of it and the bare number says little. At that limit nothing moves: the present air test takes p <= 0.1 as airless, and hasAtmosphere requires a pressure strictly greater than 0.1, so a pressure of exactly 0.1 gives breathing 3 either way.

Sharing the test has one further effect, and I want it. If surfpressure is NaN, then p <= 0.1 is false, so today the gases of that body are rated with a NaN inspired pressure as well. hasAtmosphere is false for NaN, because NaN > 0.1 is false, so such a body is now rated as having no air. hasSurface returns true for NaN, which means the temperature class of that body still follows its median temperature as it does now.

For ordinary pressures the arithmetic is untouched. With surfpressure 1000 and oxygen at a partial pressure of 210, the inspired pressure is about 196.84. That lies between kLeastInspiredOxygen, about 95.99, and kMostInspiredOxygen, about 533.29. Provided that the gas table's limit for oxygen is not lower than 196.84, which is surely the case but lives in the table, breathing is 1 under the present code and under the new code. An unknown gas still falls back to the first row of kGasTable.

The verdict for a body without a surface does not move either. Its temperature class is 3, so comfortable is false and the last branch makes it hostile whatever the air says. I note that next to the branch, because a reader who sees breathing change from 0 to 3 will wonder about it. For a NaN pressure the verdict depends on the pressure class not being 1. That should hold, since comparisons with NaN are false, but a test ought to confirm it.

A test should rate a body with infinite surfpressure and an oxygen entry, and expect breathing 3, breathingGas -1 and inspiredPressure 0.0. The same body with a toxic gas should give the same three values, and so should a NaN pressure. Next to these belong a pressure of exactly 0.1 with gases, which must stay at 3, and a temperate body with good oxygen, which must stay breathable. A body whose toxic gas comes before its oxygen should still name the toxic gas, because that pins down the early return in rateAir.

@@ -2,7 +2,8 @@
  * Rates a body for a base and picks its atmosphere class. rateHabitability sorts temperature,
  * pressure, gravity and air into classes against the header's limits and combines them into a
  * verdict. atmosphereClass scores the body's gases against fixed patterns. An infinite surface
- * pressure marks a body without a surface throughout.
+ * pressure marks a body without a surface throughout: such a body gets the no-surface temperature
+ * class and counts as airless, so any gases it lists are neither rated nor scored.
  */
 #include "export/habitability.h"
 
@@ -16,6 +17,9 @@
 
 constexpr double kNoSurface = std::numeric_limits<double>::infinity();
 
+// Surface pressure, millibars, up to which a body counts as airless.
+constexpr double kAirlessPressure = 0.1;
+
 // Gas patterns of the atmosphere classes, by gas number.
 const std::vector<std::vector<int>> kPatterns = {
     {7, 8},     {902},     {7},       {17},       {904, 900, 1}, {900},      {904},
@@ -23,10 +27,48 @@
     {904, 900}, {17, 902}, {17, 910}, {7, 911},   {1},           {902, 901},
 };
 
+bool hasSurface(const PlanetRecord& body) {
+    return body.surfpressure != kNoSurface;
+}
+
+// Sets the air's class and, when a gas decided it, that gas and its inspired pressure.
+void rateAir(const PlanetRecord& body, HabitabilityRating& rating) {
+    // An infinite or NaN pressure would make every inspired pressure below NaN; hasAtmosphere
+    // turns both away.
+    if (!hasAtmosphere(body) || body.atmcompounds.empty()) {
+        rating.breathing = 3;
+        return;
+    }
+    const double p = body.surfpressure;
+    bool goodOxygen = false;
+    for (const AtmosphereGas& gas : body.atmcompounds) {
+        // The gas's share of what is left of the pressure after a fixed offset is subtracted.
+        const double inspired = ((p - 62.66151315789474) * gas.partialpressure) / p;
+        const GasProperties* row = findGas(gas.gasnumber);
+        // An unknown gas is judged by the first table row's limit.
+        if (row == nullptr) row = &kGasTable[0];
+        // The first gas over its limit decides: the air is toxic, and a later oxygen entry is
+        // never looked at.
+        if (inspired > row->maxinspiredpressure) {
+            rating.breathing = 2;
+            rating.breathingGas = gas.gasnumber;
+            rating.inspiredPressure = inspired;
+            return;
+        }
+        if (gas.gasnumber == 8) {
+            goodOxygen = kLeastInspiredOxygen <= inspired && inspired <= kMostInspiredOxygen;
+            rating.breathingGas = gas.gasnumber;
+            rating.inspiredPressure = inspired;
+        }
+    }
+    // No gas was toxic, so oxygen within its range makes the air breathable.
+    rating.breathing = goodOxygen ? 1 : 0;
+}
+
 }  // namespace
 
 bool hasAtmosphere(const PlanetRecord& body) {
-    return body.surfpressure > 0.1 && body.surfpressure != kNoSurface;
+    return body.surfpressure > kAirlessPressure && hasSurface(body);
 }
 
 int atmosphereClass(const PlanetRecord& body) {
@@ -59,7 +101,7 @@
 HabitabilityRating rateHabitability(const PlanetRecord& body) {
     HabitabilityRating rating;
     const double t = body.medsurftemp;
-    if (body.surfpressure == kNoSurface)
+    if (!hasSurface(body))
         rating.temperature = 3;
     else
         rating.temperature = t > kHottestComfortable ? 2 : t >= kColdestComfortable ? 1 : 0;
@@ -69,35 +111,7 @@
     const double g = body.surfgrav;
     rating.gravity = g < kLowGravity ? 0 : g <= kMostGravity ? 1 : 2;
 
-    if (p <= 0.1 || body.atmcompounds.empty()) {
-        rating.breathing = 3;
-    } else {
-        bool goodOxygen = false;
-        rating.breathing = -1;
-        for (const AtmosphereGas& gas : body.atmcompounds) {
-            // The gas's share of what is left of the pressure after a fixed offset is subtracted.
-            const double inspired = ((p - 62.66151315789474) * gas.partialpressure) / p;
-            const GasProperties* row = findGas(gas.gasnumber);
-            // An unknown gas is judged by the first table row's limit.
-            if (row == nullptr) row = &kGasTable[0];
-            // The first gas over its limit decides: the air is toxic and the loop stops, so a
-            // later oxygen entry is never looked at.
-            if (inspired > row->maxinspiredpressure) {
-                rating.breathing = 2;
-                rating.breathingGas = gas.gasnumber;
-                rating.inspiredPressure = inspired;
-                break;
-            }
-            if (gas.gasnumber == 8) {
-                goodOxygen = kLeastInspiredOxygen <= inspired && inspired <= kMostInspiredOxygen;
-                rating.breathingGas = gas.gasnumber;
-                rating.inspiredPressure = inspired;
-            }
-        }
-        // breathing stays -1 only when no gas was toxic; then oxygen within its range makes the
-        // air breathable.
-        if (rating.breathing == -1) rating.breathing = goodOxygen ? 1 : 0;
-    }
+    rateAir(body, rating);
 
     const bool comfortable = rating.temperature == 1 && rating.pressure == 1;
     const bool bearableGravity = rating.gravity == 0 || rating.gravity == 1;
@@ -109,6 +123,7 @@
                              (rating.breathing != 1 && bearableGravity)))
         rating.verdict = HabitabilityVerdict::habitableWithEquipment;
     else
+        // A body without a surface always ends here, as its temperature class is 3.
         rating.verdict = HabitabilityVerdict::hostile;
     return rating;
 }
